The extract sizes in a package's VERSION file are read as a bare count of KiB. A value written with a unit, such as "300M" or "2 GiB", is accepted without complaint but counted as 300 or 2 KiB, so later space checks work with far too small a figure. Let these four sizes carry K, M or G, or KiB, MiB or GiB, in either letter case and with optional spaces before the unit, and report them in KiB. Whole numbers without a unit, and values with any other trailing text, must read as they do today.

UPDTGetPatchVersionInfo turns four texts into sizes: extract, packageExtract, indexdbExtract and hdpackExtract. Each one goes through std::strtoll in base 10 with a null end pointer, and the result is stored directly in the matching field of UPDT_PATCH_VERSION. The header documents those fields as KiB, so a plain number is correct as it stands.

The weakness is the null end pointer. strtoll stops at the first character that is not a digit, and nobody looks at where it stopped. A VERSION file with an extract size of "300M" therefore gives llExtractSize the value 300, which is 300 KiB and not 300 MiB. The comment above the conversions says that the sizes themselves are not checked, so nothing at this point notices that a unit was dropped.

The error goes in the harmful direction, because the number becomes smaller than the author of the package meant. The system-partition check is documented as needing llExtractSize KiB plus a headroom of 10240 KiB. With 300 it asks for 10540 KiB, whereas the intended 307200 KiB would make it ask for 317440 KiB. A device could pass that check and then run out of room during the extraction.

I want the conversion to happen here, where the text is still available. Once the value is in an int64_t the unit is lost, and CheckPackageSize or any other caller could not recover it. The record keeps its meaning, KiB in every size field, so no caller has to change. A small helper, ToKib, beside ToInt fits the way this file already converts text, and the four assignments can share it.

The accepted units go into a table, kSizeUnits, that pairs each suffix with its number of KiB: 1 for K and KiB, 1024 for M and MiB, 1048576 for G and GiB. The K entries do not change the arithmetic, but they make the table a complete statement of what the file may contain. I compare the whole remaining text with strcasecmp after skipping spaces, so "300M", "300m" and "300 MiB" all give 307200, and "2 GiB" gives 2097152. Matching the whole remainder matters: looking only at the next letter would turn "5Monkeys" into a size in MiB.

I considered refusing a value with an unknown suffix by setting UPDT_ERR_PATCH_VERSION. That would be stricter, but it would reject packages that are accepted today, which is a separate decision. When no unit matches, ToKib returns the plain count, so "123abc" still gives 123. "300MB" also stays at 300, because MB is commonly used for both the decimal and the binary unit and I do not want to guess. Fractions are not supported either: for "1.5G" the number ends at the dot, the remainder ".5G" is not a unit, and the result stays 1.

Multiplication brings one new risk, which is signed overflow. strtoll already clamps a number that is out of range to the limit of its type, and I want the scaled value to behave the same way. Before multiplying, ToKib compares the count with the int64_t limits divided by the unit, and returns the limit when the product would not fit. For example, 9007199254740992 is 2 to the power of 53, so "9007199254740992M" would be exactly one more than the largest int64_t, and it is clamped to that maximum. Whether the callers add their headroom safely to such a value still has to be checked, but the same question already exists for an oversized plain number.

Text without digits needs no special case. For "M" alone strtoll reports 0 and leaves the end pointer at the start of the text, the unit matches, and 0 times 1024 is still 0. Negative numbers keep their sign and are scaled like the others, so "-2M" becomes -2048 where it gives -2 now. I leave the question of rejecting negative sizes alone, since the sizes are not validated today.

Only the sizes should accept units. The version, build phase and build number continue to use ToInt, because a unit has no meaning for them. The comment at the size conversions has to change with the code, since it describes a bare base 10 reading. The comment above the function should also say that the sizes may have a unit, because that is where someone preparing a VERSION file would look. The support code needs two more headers, limits for the int64_t bounds and strings.h for strcasecmp.

A test should write a VERSION file with a different form in each size key and check the four fields, for example "300000", "300M", "2 GiB" and "64kib" giving 300000, 307200, 2097152 and 64. A second case should pin the compatible side: "123abc" gives 123 and "300MB" gives 300. A third should cover the clamp with "9007199254740992M". Together they show that packages with plain numbers are read exactly as before, and that a package with units may now be refused for lack of space where it used to pass.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-
+#include <limits>
+
+#include <strings.h>
 #include <sys/stat.h>
 
 #include "updater_internal.h"
@@ -12,6 +14,21 @@
 namespace {
 
 constexpr char kSrc[] = "updater_util";
+
+// The units that a size in the package's VERSION file may carry, and how many KiB each stands
+// for. "MB" and the like are left out on purpose: they may mean the decimal unit.
+struct SizeUnit {
+    const char *suffix;
+    int64_t kib;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {"K", 1},
+    {"KiB", 1},
+    {"M", 1024},
+    {"MiB", 1024},
+    {"G", 1024 * 1024},
+    {"GiB", 1024 * 1024},
+};
 
 // A key counts as read only when the reader found a value that fits: a
 // missing key (0) and a value too long for the buffer (-1) are both "not
@@ -38,6 +55,30 @@
     // Base 10, stopping at the first non-digit: "12rc" gives 12, and text with no leading digits
     // gives 0.
     return static_cast<int32_t>(std::strtol(text, nullptr, 10));
+}
+
+// A size in KiB: "300" gives 300, "300M" and "300 mib" give 307200. Text after the number that is
+// not exactly one of the units is ignored, so "12rc" gives 12. Like strtoll, it gives the nearest
+// limit for a size that does not fit.
+int64_t ToKib(const char *text)
+{
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+    char *rest = nullptr;
+    const int64_t count = std::strtoll(text, &rest, 10);
+    while (*rest == ' ')
+        ++rest;
+    for (const auto &unit : kSizeUnits) {
+        if (strcasecmp(rest, unit.suffix) != 0)
+            continue;
+        if (count > kMax / unit.kib)
+            return kMax;
+        if (count < kMin / unit.kib)
+            return kMin;
+        return count * unit.kib;
+    }
+    return count;
 }
 
 // Example: major 7, minor 2 gives 702. Minor 123 gives 723, and minor -5 gives 695.
@@ -139,7 +180,9 @@
 }
 
 // Reads the package's VERSION file in szDir. It has the same error contract as
-// UPDTGetSystemVersionInfo, with the UPDT_ERR_PATCH_* codes.
+// UPDTGetSystemVersionInfo, with the UPDT_ERR_PATCH_* codes. The four extract sizes are whole
+// numbers of KiB, or of the unit written after them (K, M, G, KiB, MiB or GiB, in any letter
+// case); pVer always receives KiB.
 extern "C" int UPDTGetPatchVersionInfo(const char *szDir, UPDT_PATCH_VERSION *pVer, int *pErr)
 {
     if (!szDir || !pVer || !pErr) {
@@ -223,12 +266,12 @@
     pVer->nBuildPhase = ToInt(phase);
     pVer->nBuildNumber = ToInt(build);
     pVer->nVersion = VersionOf(pVer->nMajor, pVer->nMinor);
-    // Base 10. Text with no leading digits gives 0, and the sizes themselves are not checked; only
-    // the build number and version are.
-    pVer->llExtractSize = std::strtoll(extract, nullptr, 10);
-    pVer->llPackageExtractSize = std::strtoll(packageExtract, nullptr, 10);
-    pVer->llIndexdbExtractSize = std::strtoll(indexdbExtract, nullptr, 10);
-    pVer->llVarnhdpackImgExtractSize = std::strtoll(hdpackExtract, nullptr, 10);
+    // Converted to KiB when a unit follows the number. Text with no leading digits gives 0, and
+    // the sizes themselves are not checked; only the build number and version are.
+    pVer->llExtractSize = ToKib(extract);
+    pVer->llPackageExtractSize = ToKib(packageExtract);
+    pVer->llIndexdbExtractSize = ToKib(indexdbExtract);
+    pVer->llVarnhdpackImgExtractSize = ToKib(hdpackExtract);
 
     // Example: majorversion 0, minorversion 5 and buildnumber 42 give version 5, which fails, so
     // *pErr is set to UPDT_ERR_PATCH_VERSION.
